The sign-in dialog ignores spaces around the operator code when signing in, yet leaves them in the field, where they use up its maximum length. A prefilled code of only spaces also sends the focus to the password. The spaces should not remain after prefilling or a sign-in attempt, and a blank code should count as missing.

The dialog has two ideas of what an empty operator code is. `btnEntrarClick` trims the text before testing it, so a code made of spaces is refused as missing. `fill` tests the raw argument, so the same code counts as present and the focus goes to `edtSenha`. The trimmed value in `btnEntrarClick` also lives only in the local `code`, and `edtOperador` keeps the spaces. They count against the field's maximum length, so a field filled entirely with spaces gets the message that the operator must be given, receives the focus, and then accepts no typing until the person deletes characters that are hard to see.

I trim in both functions and put the trimmed code in the field. In `fill` this has to happen before `setText`, because `QLineEdit` cuts a text that is too long: leading spaces can push the last characters of a valid code out of the field, and trimming later cannot bring them back. Raising the maximum length would only move the limit, and clearing the field just in the empty case would leave the spaces around a real code. The password stays untouched, since its outer spaces may be significant.

With `fill("   ", "")`, the present lines leave three spaces in `edtOperador` and focus `edtSenha`; the new lines leave `edtOperador` empty and focused. With `" ANA "` typed by hand, the attempt receives `"ANA"` both before and after the change, but the field now shows `"ANA"` as well. A code without outer spaces gives the same text, focus and attempt argument as today.

A test should pin down the focus and the empty field after prefilling with spaces, and a prefilled code of exactly the maximum length with a leading space, which must arrive whole. It should also click `btnEntrar` on a field full of spaces, expect the same error message, and check that a code can then be typed. A password with outer spaces should still reach `m_attempt` unchanged. Somebody reading `edtOperador` after the dialog closes would now get the trimmed code, which is the one that was tried.

@@ -71,19 +71,24 @@
 }
 
 // Prefills the fields without attempting to sign in, and puts the cursor on the first thing the
-// person probably still has to type.
+// person probably still has to type. The code loses its outer spaces as it does on signing in, so
+// one of spaces alone counts as none. They go before the field takes the text, which it cuts at
+// its maximum length: leading spaces would otherwise cost the code its last characters.
 void SignInDialog::fill(const QString& code, const QString& password)
 {
-    edtOperador->setText(code);
+    const QString trimmedCode = code.trimmed();
+    edtOperador->setText(trimmedCode);
     edtSenha->setText(password);
-    (code.isEmpty() ? edtOperador : edtSenha)->setFocus();
+    (trimmedCode.isEmpty() ? edtOperador : edtSenha)->setFocus();
 }
 
 void SignInDialog::btnEntrarClick()
 {
     // Outer spaces are dropped from the code but not from the password, where they may be
-    // significant.
+    // significant. The field gets the trimmed code back: spaces left in it would count against
+    // its maximum length, and a field full of them would take no typing after the message below.
     const QString code = edtOperador->text().trimmed();
+    edtOperador->setText(code);
     if (code.isEmpty()) {
         interaction().showMessage(MessageKind::Error, tr("Operador deve ser informado."));
         edtOperador->setFocus();
